When a program given by bare name exists in a PATH folder but this process may not execute it, starting it fails with "program not found in PATH". That sends an administrator looking for a missing install when the file only lacks execute permission. The failure should say that the program was found but is not executable, and give its location. A program that is truly absent keeps today's text.

SpawnProcess turns an empty result from ResolveProgram into one fixed failure, "program not found in PATH". ResolveProgram returns a name with a slash unchanged, so the empty result comes only from FindOnSearchPath, which by its contract gives the first executable file of that name or an empty string. A file that exists without execute permission is therefore treated like no file at all. The two situations need different repairs, a chmod in one case and an install or a PATH change in the other, and the text in Result is meant for the administrator, so it should tell them apart.

I keep FindOnSearchPath as it is, because src/actions/command_program.cpp also relies on an empty result meaning that nothing can be run. Making it return a non-executable file would change that answer. Instead, a second search runs after the first has failed, and it looks for a regular file regardless of permission. Since the executable search has already come back empty, a regular file found now is one this process may not execute. The order matters too: if an early folder holds a non-executable copy and a later folder holds a good one, the good one is still started, and the second search never runs.

Both searches must use the same PATH. ResolveProgram currently applies the fallback list itself when the request's environment has an empty or missing PATH, so I move that rule into a small function that both places call. Otherwise, a file in /usr/local/bin could be missed by the diagnosis exactly when the fallback is in force. The second search also has to read an empty entry as the current folder, as the header documents for FindOnSearchPath. Folders that share the program's name are skipped by the S_ISREG check, so they still give the old text, and so does a file that stat cannot reach.

Take argv[0] "backup" with PATH=/opt/tools:/usr/bin, where /opt/tools/backup is a regular file with mode 0644 and /usr/bin has no such file. Today the failure reads "program not found in PATH". With the new lines it reads "program in PATH is not executable: /opt/tools/backup". If neither folder has a file called backup, the second search also returns an empty string and the text remains "program not found in PATH".

A test should create a temporary folder with a 0644 file, put that folder in the request's PATH, and expect the failure to contain the full path. It should then add a second folder with an executable file of the same name and expect the start to succeed, which pins the precedence. A third case should keep the old text for an absent name and for a name that matches only a folder. The extra stat calls happen only when the start is failing anyway, so a successful start does no additional file lookups.

@@ -43,17 +43,37 @@
     return {};
 }
 
+// An empty or missing PATH in the child's environment falls back to this fixed list, which has
+// no empty entry and so never searches the current folder.
+std::string SearchPathOf(const std::vector<std::string>& env) {
+    std::string path = EnvValue(env, "PATH");
+    if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+    return path;
+}
+
 // Resolved in the parent, because the child after fork may only make
 // async-signal-safe calls.
 std::string ResolveProgram(const std::string& name, const std::vector<std::string>& env) {
     // A name with a slash, relative or absolute, is used as it stands; whether it exists is left
     // to posix_spawn or execve to report.
     if (name.find('/') != std::string::npos) return name;
-    std::string path = EnvValue(env, "PATH");
-    // An empty or missing PATH in the child's environment falls back to this fixed list, which has
-    // no empty entry and so never searches the current folder.
-    if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
-    return FindOnSearchPath(name, path);
+    return FindOnSearchPath(name, SearchPathOf(env));
+}
+
+// The first regular file called `name` in the folders of `searchPath`, or "" when none is. Meant
+// for after FindOnSearchPath found nothing: a file found then is one we may not execute.
+std::string FindNotExecutable(const std::string& name, const std::string& searchPath) {
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = searchPath.find(':', start);
+        const std::string dir = searchPath.substr(
+            start, colon == std::string::npos ? std::string::npos : colon - start);
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+        if (colon == std::string::npos) return {};
+        start = colon + 1;
+    }
 }
 
 // The pointers borrow the strings' storage, so `texts` must stay alive and unchanged until the
@@ -271,6 +291,9 @@
     }
     const std::string program = ResolveProgram(request.argv[0], request.env);
     if (program.empty()) {
+        // A file that is there but may not be executed needs another repair than a missing one.
+        const std::string blocked = FindNotExecutable(request.argv[0], SearchPathOf(request.env));
+        if (!blocked.empty()) return Fail("program in PATH is not executable: " + blocked);
         return Fail("program not found in PATH");
     }
     std::vector<char*> argv = PointersTo(request.argv);
